When `taskrover test` gives up because --timeout ran out, it exits 1, the same status as for a source found not reachable. Scripts need to tell a missing verdict from a negative one, so a time-out should exit 7, and the command's help should document this status.

When the wait for the verdict runs out, the tool ends the test's process group, removes the result file and throws `Failure`, whose exit status is always `kExitFailure`, that is 1. The help footer gives the same 1 to a source that is "not reachable". A script that looks only at the status therefore cannot tell a negative verdict from no verdict at all. The difference matters, because a slow source is worth another try with a larger `--timeout`, while a negative verdict usually is not. The message does differ, but matching its words is a poor interface for a script.

`cli_error.h` already defines `kExitTimedOut` as 7 and describes it as covering `--timeout`, so I do not need to invent a number. Changing `Failure` itself would be wrong, since it means exit 1 wherever it is thrown. The interrupt line just above already throws `CommandError` with its own status, 130, and I follow that form. `Failure` derives from `CommandError`, so the handler that turns 130 into an exit status probably takes 7 as well; that the handler does not catch `Failure` separately still has to be checked. The message text stays as it is.

Take a source that never answers, with `--timeout 2`. Today the error is "no verdict within 2 seconds" with exit status 1; afterwards it is the same message with exit status 7. If an interrupt arrives during the same wait, the `g_interrupted` check still comes first, so that run exits 130 before and after. With `--timeout 0` there is no limit, so this status cannot arise.

The footer has to change too, because it is where a script's author learns the statuses, and it mentions neither the time-out nor the interrupt today. I add both there. A script that treats exactly 1 as "timed out" will notice the change; one that checks for any non-zero status will not. A test should use a source that accepts a connection and stays silent, with a short `--timeout`, and pin down status 7 together with the unchanged message. A second case should confirm that a source with a negative verdict still exits 1.

@@ -153,7 +153,10 @@
             end_test_group(helper);
             remove_result(o.id.c_str());
             if (g_interrupted) throw CommandError(130, "test interrupted");
-            throw Failure("no verdict within " + CLI::detail::to_string(o.timeout) + " seconds");
+            // Not a Failure: its status is also that of "not reachable", and
+            // a script must be able to tell no verdict from a negative one.
+            throw CommandError(kExitTimedOut,
+                               "no verdict within " + CLI::detail::to_string(o.timeout) + " seconds");
         }
         spinner.tick();
         struct timespec pause = {0, 100 * 1000 * 1000};
@@ -195,8 +198,13 @@
     cmd->add_option("--timeout", o->timeout, "seconds to wait for the verdict, 0 for no limit (default 60)")
         ->type_name("SECONDS");
     cmd->footer("Prints \"reachable\" (with the size when known) and exits 0, or prints\n"
-                "\"not reachable\" and exits 1. The password comes from TASKROVER_SRC_PASSWORD,\n"
-                "or from a prompt without echo when --user is given on a terminal.");
+                "\"not reachable\" and exits 1. When no verdict comes within the --timeout, it\n"
+                "prints neither, but an error message, and exits 7: the source may only be\n"
+                "slow, and a longer --timeout may still give a verdict. An interrupted test\n"
+                "exits 130.\n"
+                "\n"
+                "The password comes from TASKROVER_SRC_PASSWORD, or from a prompt without\n"
+                "echo when --user is given on a terminal.");
     commands.push_back({cmd, [o] { return run_test(*o); }});
 }
 
